When the value of the following row ends a text of several lines, that value's line has already been read and belongs to the following row. Today only rows that take a quoted value honour this. Fixed texts, unit types, chosen items, check box states and bare column numbers read the next line instead, so a sound file can be refused at the wrong line. Rows that read a single line should take the waiting line. A step with its own reader, or another text of several lines, cannot take it, so a table that puts one there should fail as a programming error.

The reader keeps its place in the file in `RowReader`. After a `TextBefore` row, `taken` is set, because the line that ended the text has already been read and is the current `FileLine()`. The comment on the struct promises that the next row takes this line instead of reading on. Only `value()` keeps that promise: it checks `taken`, clears it and returns the value of `FileLine()`.

The other single-line rows go around the flag. `ReadCheckState` passes the bare `SelectionFileReader` to `ReadNumberLine`, which calls `ReadFittingLine`. `ReadColumnLine` calls `ReadFittingLine(rr.r)` for a bare column, and the case that covers `UnitType`, `ChosenItem` and `ChosenItemAsText` does the same. Each of them moves to the next line while one is still waiting, and none of them clears `taken`.

Take a table with a `TextBefore` row ended by `NONE`, then a `Fixed` row, a `CheckState` row and a `Text` row. The file holds `"Mount unit on` on line 1, `north roof"` on line 2, `"NONE"` on line 3, a bare `1` on line 4 and `"240"` on line 5. After the text, line 3 is current and `taken` is true. The fixed row then reads line 4 and passes over the `1`. The check state reads line 5, finds `"240"` in its quotes, and `ReadWholeNumber` returns nothing. The file is refused at line 5 for lacking a number, although nothing in it is wrong.

The fault is easy to miss, because a second error can cancel it. Without the check state and its line, the fixed row reads `"240"` and passes it over. The flag is still up, so the text row calls `value()` and gets that same line again, which happens to be the right one. The result is correct only because one line was skipped and another was used twice. Any row that reads content between the two, without going through `value()`, breaks it.

The table format describes the row after such a text as a `Text` or a `Choice`, so the existing tables probably never reach this. Nothing in the reader enforces that convention, though, and a table that departs from it either works by accident or reports a line that is not at fault. I want the reader to keep its own promise rather than depend on the order of the rows.

The smallest repair would be to clear `taken` in each case that reads a line directly. That would stop the line from being used twice, but the waiting line would still be lost. Instead I give `RowReader` a `line()` that returns the waiting line or reads the next one, and I express `value()` through it. The flag is then tested and cleared in one member, and the single-line rows differ only in how they interpret what they get. When nothing is waiting, `line()` still goes through `ReadFittingLine`, so the length check on a newly read line stays.

`ReadNumberLine` has to take the `RowReader`, so it moves below the struct. I hold the line as a `std::string` there, because `line()` returns by value. With these lines the example opens as it should: the fixed row takes line 3, the check state reads the `1` on line 4 and stages a checked box, and the text row gets `240` from line 5.

A bare row directly after the text is a different case. The waiting line is a quoted value, so it can be neither a bare number nor a bare column. With a waiting `"5"`, the present bare column row ignores that line and tries the next one. With `line()`, `CheckColumn` receives the text with its quotes and refuses it, so the failure names the line where the mismatch is. The check state behaves alike, with "a number" as what belongs there. I prefer that to silently dropping the line.

Two kinds of row cannot be helped by `line()`. A text of several lines and a step with its own reader work on the `SelectionFileReader` itself, which continues after the current line. I see no way to hand them a line already read without changing the step interface, and every step would feel that. `ReadOne` therefore checks before its switch whether a line is waiting and the row reads by itself. A step without a reader consumes nothing, so it passes and leaves the line for the row after it.

That check throws `std::logic_error` rather than calling `Fail`. `Fail` raises a `SelectionFileError`, which tells the user that the file is damaged, while here the table is in the wrong order whatever the file holds. The toolkit already uses `std::logic_error` for a missing control, so the choice is familiar. The message gives the waiting line's number and says which of the two kinds of row follows, which should be enough to find the place in the table. Groups and layouts need nothing of their own, because they call `ReadOne` for their inner rows and the first of those meets the same check.

For a table that follows the convention, nothing changes. A `Text` or `Choice` row still goes through `value()`, which returns the waiting line's value once and then reads on. The one difference a caller could meet is the new exception, and only with a step or a text of several lines in that position. I still have to check that no line's table puts a step with a reader there.

Tests should pin down the five-line example, with the box checked and the text box holding `240`, and the variant without the check state, which must keep giving `240`. A bare column after a text ended by `"5"` should be refused at line 3. A text block and a step with a reader in that position should each throw `std::logic_error`, while a step without a reader should let the following text row take the waiting line.

@@ -10,6 +10,7 @@
 #include "shell/frmMain.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -21,16 +22,9 @@
     return Fits(r, r.ReadLine());
 }
 
-// A line read wholly as a number; anything else stops the reading.
-double ReadNumberLine(SelectionFileReader& r) {
-    const std::string& line = ReadFittingLine(r);
-    const std::optional<double> n = ReadWholeNumber(line);
-    if (!n) FailLine(r, line, "a number");
-    return *n;
-}
-
 // The reader's place in the file: after a text ended by the next row's value, that value's line has
-// already been read, and the next row takes it instead of reading on.
+// already been read, and the next row takes it instead of reading on. A row of one line therefore reads by
+// line() or value(), never from `r` itself.
 struct RowReader {
     SelectionFileReader& r;
     bool taken = false;
@@ -40,12 +34,24 @@
     int column = 0;
     int largerMotorLine = 0;
 
-    std::string value() {
-        if (!taken) return ReadRowValue(r);
+    // The next row's line as it stands: the one that ended a text while it waits, else the file's next.
+    std::string line() {
+        if (!taken) return ReadFittingLine(r);
         taken = false;
-        return r.Value(r.FileLine()); // it ended the text, so it holds a value
-    }
+        return r.FileLine();
+    }
+
+    // The text between the double quotes of the next row's line.
+    std::string value() { return r.Value(line()); }
 };
+
+// The next row's line read wholly as a number; anything else stops the reading.
+double ReadNumberLine(RowReader& rr) {
+    const std::string line = rr.line();
+    const std::optional<double> n = ReadWholeNumber(line);
+    if (!n) FailLine(rr.r, line, "a number");
+    return *n;
+}
 
 bool IsCheckBox(const Form& f, const char* control) {
     return f.control(control).kind() == ControlKind::CheckBox;
@@ -152,8 +158,8 @@
     if (row.kind == RowKind::TextBefore) rr.taken = true;
 }
 
-void ReadCheckState(Program& p, SelectionFileReader& r, const SelectionRow& row, StagedSettings& staged) {
-    const double state = ReadNumberLine(r);
+void ReadCheckState(Program& p, RowReader& rr, const SelectionRow& row, StagedSettings& staged) {
+    const double state = ReadNumberLine(rr);
     staged.push_back([&p, window = std::string(row.window), control = std::string(row.control), checked = state != 0] {
         p.form(window).check(control).setValue(checked ? 1 : 0);
     });
@@ -163,7 +169,7 @@
 // lines that disagree are no file it wrote, and either could be the damaged one.
 int ReadColumnLine(RowReader& rr, const SelectionRow& row) {
     const bool bare = row.kind == RowKind::ChosenColumnNumber;
-    const int column = CheckColumn(rr.r, bare ? ReadFittingLine(rr.r) : rr.value(), bare);
+    const int column = CheckColumn(rr.r, bare ? rr.line() : rr.value(), bare);
     if (rr.columnLine == 0) {
         rr.columnLine = rr.r.lineNumber();
         rr.column = column;
@@ -194,7 +200,32 @@
     rr.older = tag != row.control;
 }
 
+// Whether a row reads the file by itself, from the line after the last one read: such a row cannot take the
+// line that ended a text.
+bool ReadsByItself(const SelectionRow& row) {
+    switch (row.kind) {
+    case RowKind::TextBlock:
+    case RowKind::TextBefore:
+        return true;
+    case RowKind::Step:
+        return static_cast<bool>(row.step->read);
+    default:
+        return false;
+    }
+}
+
+// The line that ended a text belongs to the row after it. A table with a row there that would read past the
+// line is a programming error, whatever the file holds.
+void ExpectTaker(const RowReader& rr, const SelectionRow& row) {
+    if (!rr.taken || !ReadsByItself(row)) return;
+    throw std::logic_error("Line " + std::to_string(rr.r.lineNumber()) +
+                           " of a selection file ended a text of several lines, and the row after that text, " +
+                           (row.kind == RowKind::Step ? "a step" : "another text of several lines") +
+                           ", cannot take the line.");
+}
+
 void ReadOne(Program& p, RowReader& rr, const SelectionRow& row, StagedSettings& staged) {
+    ExpectTaker(rr, row);
     switch (row.kind) {
     case RowKind::Text:
         return ReadText(p, rr, row, staged);
@@ -204,12 +235,12 @@
     case RowKind::TextBefore:
         return ReadTextOfLines(p, rr, row, staged);
     case RowKind::CheckState:
-        return ReadCheckState(p, rr.r, row, staged);
+        return ReadCheckState(p, rr, row, staged);
     case RowKind::Fixed:
     case RowKind::UnitType:
     case RowKind::ChosenItem:
     case RowKind::ChosenItemAsText:
-        ReadFittingLine(rr.r);
+        rr.line();
         return;
     case RowKind::ChosenColumn:
     case RowKind::ChosenColumnNumber:
